Text in an .xls workbook that does not arrive as valid UTF-8 is always read as Windows code page 1252, whatever code page the workbook itself names. Cyrillic or Central European sheet names and cells, or text from a Mac, then turn into wrong accented letters without any error. Such text should be read in the code page that the workbook names, for the code pages the program already knows and for Mac Roman. Where the workbook names none of these, 1252 stays the rule. Text that is already valid UTF-8 must come out unchanged.

The weak point is validText. It returns the bytes as they are when text::isValidUtf8 accepts them, and otherwise it calls text::decode with the bytes alone. The second parameter of text::decode is the code page, and its default is 1252. So every piece of text that is not UTF-8 is read as Western European Windows text, although nothing in validText knows whether that is right.

The workbook can say what is right. FreeXL reports the code page of a file through freexl_get_info with FREEXL_BIFF_CODEPAGE, and the class already has info, which wraps that call and gives 0 when there is no handle or the query fails. The values FreeXL gives are the usual code page numbers, 1251 for Cyrillic Windows for example, which is also how text::decode counts them. No translation between two numbering schemes is needed.

A concrete case is a sheet whose name is stored as the bytes CB E8 F1 F2 in a workbook that names page 1251. CB starts a two-byte UTF-8 sequence, but E8 cannot continue it, so the name is not valid UTF-8 and goes to text::decode. Today it comes out as "Ëèñò". With page 1251 passed along, the same bytes give "Лист". The user sees this name when choosing a sheet, and a comparison with the correct name fails today without any hint of the reason.

How often FreeXL hands over raw bytes is a fair question, because the library does its own conversion to UTF-8 and probably succeeds for most files. That still has to be checked against real workbooks. But the fallback exists precisely for the text where this has not worked, and when it runs it should use the best information there is. Guessing 1252 while the file names another page is the worse choice in each such case.

text::isKnownCodePage covers 1250 to 1258, 437, 850, 852 and 866, and 65001 for UTF-8. Mac Roman is not among them, yet older workbooks from a Mac can name it, and FreeXL has the constant FREEXL_BIFF_MACROMAN for it. Leaving it out would keep the 1252 guess for a page whose upper half is laid out quite differently. The bytes 43 61 66 8E are "Café" in Mac Roman, but they come out as "CafŽ" today, because 8E is Ž in 1252.

The natural home for another code page would be the module that declares text::decode. However, that module also promises the way back through text::encode and byteOf, so adding a page there means more than a table for reading. Here only reading is needed, since workbooks are never written. A table of the 128 upper characters next to validText is therefore enough, and decodeMacRoman builds the result with text::appendUtf8, which already exists. Bytes below 0x80 are ASCII and pass through unchanged.

The choice of the page belongs in one small function, readablePage, and not in validText, because it depends on the workbook and not on the single text. It returns the stored page when that page is Mac Roman or one that text::isKnownCodePage accepts, and 1252 otherwise. The 0 that info gives for a failed query takes the same route to 1252, and so does 1200, the number for UTF-16, which says nothing about single bytes. For these workbooks the result is what it is today.

Page 65001 needs a case of its own. text::isKnownCodePage probably accepts it, since the header lists it with the known pages. But validText only decodes text that has just failed the UTF-8 check, so decoding it as UTF-8 could at best yield replacement characters or leave the bad bytes in place. I let 65001 fall back to 1252, which is also what happens to such text now.

I considered looking at the bytes and guessing the page from their frequency. That would be unreliable for a sheet name of four letters, and it would put a heuristic in place of a fact that the file states. Another way would be an extra parameter on openXls, but it would move the burden to callers that cannot know the page, and the declaration in kinds.h would have to change. Asking the handle keeps the whole matter inside this reader.

The order in the constructor matters. readNames passes the sheet names through validText, so the page has to be settled before readNames runs. I set page_ right after the status check, when the handle is known to be good. The member starts with the default page, so it holds a usable value from the beginning. After that, read passes page_ to cellText for each cell, and cellText passes it on to validText.

In cellText both calls of validText get the page, the one for plain text, dates and times as well as the one for FREEXL_CELL_DATETIME. Dates and times are probably plain ASCII, which is valid UTF-8 and therefore never decoded, so the page makes no difference to them. The cut of " 00:00:00" works on the returned text exactly as before. I still prefer a required parameter to a default on validText, because a default would allow a later call to forget the page again without a complaint from the compiler.

One limit stays, and it is deliberate. Bytes of another page can happen to form valid UTF-8, for example D0 B0 in page 1251, and then validText returns them as they are. The UTF-8 check has to come first, because FreeXL's own conversions arrive as UTF-8 and must not be decoded a second time. For callers, the visible difference is confined to names and cells that fail this check in a workbook naming a usable page other than 1252. If a sheet name of that kind is remembered somewhere in its garbled form, it no longer matches.

Tests should pin down the pairing of page and bytes. A workbook naming 1251 with the bytes CB E8 F1 F2 should give "Лист", both as a sheet name and as a cell, because the two take different paths to validText. One naming Mac Roman with 43 61 66 8E should give "Café". A workbook with an unknown page should still give "CafŽ" for those same bytes, and valid UTF-8 should come back byte for byte whatever page is named. Producing such files may be awkward if FreeXL converts the text first, so it is worth checking early which samples really reach the fallback.

@@ -2,8 +2,9 @@
  * Reads older .xls files through FreeXL and keeps the library handle open for the life of the
  * workbook. The constructor opens the file, checks for password protection and the open status,
  * and stores the sheet names. read selects a sheet on the shared handle, then fetches each cell by
- * row and column and turns FreeXL's typed values into text. Because read changes which sheet is
- * active on the handle, reads of one workbook must not run at the same time.
+ * row and column and turns FreeXL's typed values into text. Text that is not valid UTF-8 is read in
+ * the code page that the workbook names. Because read changes which sheet is active on the handle,
+ * reads of one workbook must not run at the same time.
  */
 #include <freexl.h>
 
@@ -28,13 +29,55 @@
     return "The workbook \"" + path + "\" ";
 }
 
-std::string validText(const char* bytes) {
-    if (!bytes) return "";
-    // Text that is not valid UTF-8 is converted through text::decode.
-    return text::isValidUtf8(bytes) ? std::string(bytes) : text::decode(bytes);
+// The code page for text when the workbook names none that can be read.
+constexpr int kDefaultPage = 1252;
+constexpr int kMacRoman = FREEXL_BIFF_MACROMAN;
+
+// The characters of Mac Roman from byte 0x80 on; text::decode does not know this page.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+std::string decodeMacRoman(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes)
+        text::appendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanUpper[byte - 0x80]});
+    return out;
 }
 
-std::string cellText(const FreeXL_CellValue& cell) {
+// The page to read text in, for the one that the workbook names (0: none).
+int readablePage(unsigned int stored) {
+    // Only text that is not valid UTF-8 is decoded, so the page of UTF-8 is no help for it.
+    constexpr unsigned int kUtf8 = 65001;
+    if (stored == kUtf8) return kDefaultPage;
+    const int page = static_cast<int>(stored);
+    return page == kMacRoman || text::isKnownCodePage(page) ? page : kDefaultPage;
+}
+
+// page: as readablePage gives it.
+std::string validText(const char* bytes, int page) {
+    if (!bytes) return "";
+    // Text that is not valid UTF-8 is taken to be in the code page of the workbook.
+    if (text::isValidUtf8(bytes)) return bytes;
+    return page == kMacRoman ? decodeMacRoman(bytes) : text::decode(bytes, page);
+}
+
+std::string cellText(const FreeXL_CellValue& cell, int page) {
     switch (cell.type) {
         case FREEXL_CELL_INT:
             return std::to_string(cell.value.int_value);
@@ -44,11 +87,11 @@
         case FREEXL_CELL_SST_TEXT:
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_TIME:
-            return validText(cell.value.text_value);
+            return validText(cell.value.text_value, page);
         case FREEXL_CELL_DATETIME: {
             // Midnight is what a date without a time has.
             constexpr std::string_view kMidnight = " 00:00:00";
-            std::string moment = validText(cell.value.text_value);
+            std::string moment = validText(cell.value.text_value, page);
             // "2004-05-31 00:00:00" becomes "2004-05-31"; any other time stays.
             if (text::endsWithNoCase(moment, kMidnight)) moment.resize(moment.size() - kMidnight.size());
             return moment;
@@ -73,6 +116,8 @@
             throw Error(named(path) + (status == FREEXL_FILE_NOT_FOUND
                                            ? "cannot be opened."
                                            : "is damaged, or no workbook that can be read."));
+        // The names of the sheets are text too, so the page has to be known before they are read.
+        page_ = readablePage(info(FREEXL_BIFF_CODEPAGE));
         readNames();
     }
 
@@ -90,7 +135,7 @@
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short column = 0; column < columns; ++column)
                 cells[column] = freexl_get_cell_value(handle_.get(), row, column, &cell) == FREEXL_OK
-                                    ? cellText(cell)
+                                    ? cellText(cell, page_)
                                     : "";
             if (!take(cells)) return;
         }
@@ -108,12 +153,14 @@
         for (unsigned int i = 0; i < count; ++i) {
             const char* name = nullptr;
             freexl_get_worksheet_name(handle_.get(), static_cast<unsigned short>(i), &name);
-            names_.push_back(validText(name));
+            names_.push_back(validText(name, page_));
         }
     }
 
     std::string path_;
     Handle handle_;
+    // The code page of text that is not valid UTF-8.
+    int page_ = kDefaultPage;
     std::vector<std::string> names_;
 };
 
